When the metronome's stream is given a tempo or bar length outside the playable range, the click track carries on with its old value and nobody is told. A sample format other than Int16 or Float is also accepted in silence. Log a warning naming the offending value, once rather than on each later settings change, without making the audio thread wait for the log. What is played stays the same.

ClickTrack::setTempo reports a refusal only through its return value, and apply() drops that value. setBeatsPerBar has the same contract and is probably called the same way further down. The header says that settings must be playable and that the sample format must be Int16 or Float, yet the constructor passes both on without checking. If a caller breaks either condition, the only symptom is a metronome that sounds wrong, and nothing in the log links it to the value that caused it.

The obvious place for a warning is the if block around setTempo, but change() calls apply() while holding m_mutex. The sink reads the stream on the audio thread under the same lock, so a slow log write there could delay the audio. I cannot return the refusals from apply() either, because its signature lives in the header. Instead I check the values with tactora::isPlayableTempo and tactora::isPlayableBarLength, which click_track.h already declares, in a small local function that change() calls after the lock is released. The constructor can call it directly, since no other thread has the stream yet.

Take a 48000 Hz stream playing at 120 beats per minute that receives change() with a tempo of 0. Today setTempo returns false, the track stays at 120 and nothing is logged. With the new lines the track still stays at 120, and one warning names the tempo 0 and the rate 48000. A bar length of 0.5 is below the minimum of 1 beat, so it gets its own warning in the same way. A stream constructed with an Int32 format is built as before and then logs that format.

Repetition needs care, because a volume change passes the whole settings again, including a tempo that was refused earlier. I therefore copy m_settings under the lock before apply() runs and warn only about values that differ from that copy. This relies on apply() storing what it was given in m_settings, which its comparison against m_settings implies. The constructor compares with a default ClickSettings, whose 120 beats per minute and 4 beats per bar are playable, so no refused value is hidden there. A NaN tempo never equals itself, so it is reported on each change, which I accept for such a broken input. setTempo can also refuse a tempo because of the trainer's steps; the range check does not cover that case, and whether a trainer ever reaches this track still has to be checked.

A test should expect one warning for a refused tempo passed to change(), and none when only the volume changes afterwards. It should also expect one warning when a stream is constructed with an Int32 format, and silence for playable settings in Int16 and Float. The messages go through their own logging category, so they can be filtered without touching other output.

@@ -1,4 +1,6 @@
 #include "audio/click_stream.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,22 @@
 // buffering, drops the stream's first few milliseconds: they are silence, not the first click.
 constexpr double leadInSeconds = 0.05;
 
+Q_LOGGING_CATEGORY(clickStreamLog, "tactora.audio.clickstream")
+
+// Reports a tempo or bar length the click track cannot play, unless `previous` held the same
+// one: it was reported when it first came.
+void warnOfRefused(const ClickSettings& settings, const ClickSettings& previous, int sampleRate) {
+    if (settings.beatsPerMinute != previous.beatsPerMinute &&
+        !tactora::isPlayableTempo(sampleRate, settings.beatsPerMinute)) {
+        qCWarning(clickStreamLog) << "Tempo not playable, the click track keeps its own:"
+                                  << settings.beatsPerMinute << "beats per minute at" << sampleRate << "Hz";
+    }
+    if (settings.beatsPerBar != previous.beatsPerBar && !tactora::isPlayableBarLength(settings.beatsPerBar)) {
+        qCWarning(clickStreamLog) << "Bar length not playable, the click track keeps its own:"
+                                  << settings.beatsPerBar << "beats per bar";
+    }
+}
+
 } // namespace
 
 ClickStream::ClickStream(const QAudioFormat& format, const ClickSettings& settings)
@@ -18,15 +36,26 @@
       m_leadInFrames(std::llround(leadInSeconds * format.sampleRate())),
       m_tailFrames(std::llround(tailSeconds * format.sampleRate())) {
     apply(settings);
+    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
+        qCWarning(clickStreamLog) << "Click stream needs Int16 or Float samples, not" << format;
+    }
+    warnOfRefused(settings, ClickSettings{}, format.sampleRate());
 }
 
 void ClickStream::change(const ClickSettings& settings) {
-    const std::lock_guard lock(m_mutex);
-    apply(settings);
+    ClickSettings previous;
+    {
+        const std::lock_guard lock(m_mutex);
+        previous = m_settings;
+        apply(settings);
+    }
+    // Outside the lock: the audio thread must not wait for the log.
+    warnOfRefused(settings, previous, m_format.sampleRate());
 }
 
 // The track counts a new tempo from the beat due: set again unchanged, it would count from
-// that beat's rounded frame and stray from the exact grid by a frame.
+// that beat's rounded frame and stray from the exact grid by a frame. A refused value is
+// reported by the callers, not here, where the lock may be held.
 void ClickStream::apply(const ClickSettings& settings) {
     if (settings.beatsPerMinute != m_settings.beatsPerMinute || m_track.position() == 0) {
         m_track.setTempo(settings.beatsPerMinute);
